The queue tests leave gaps around stopping and restarting delivery. They do not check that messages added before or during a deactivation of the runner's object are kept and arrive in order afterwards, that reactivating the object leaves an ended queue silent, or that resuming a queue already delivering changes nothing. Please cover these cases, since losing or mistiming messages there would go unnoticed.

MessageQueue has a Resume operation beside Begin and End. It starts the delivery routine again when deactivating the runner's object has stopped it, and it is documented to do nothing while the routine runs or after End. The ended-queue test calls Begin on an ended queue, steps one frame and expects an empty journal, so it covers one way of restarting an ended queue but not reactivation. The check before the inactive-context test expects "1@2", a single message, so it says nothing about the order of several messages kept across a deactivation.

For the ended queue I extend the existing test, because the queue is already ended there and still holds an undelivered message. Switching the root object off and on goes through the context, which starts stopped routines again on enable, so it tests the real path and not just a direct call to Resume. If that path ignored the ended state, the held message 1 would reach the journal after the next frame. Today no line would notice that; with the added check, the journal must still be empty.

For the kept messages I add 1 while the object is active, deactivate it, add 2 and step two frames. The journal has to be empty at that point. After reactivation and one more frame, the numbers heard must be 1 and then 2. An implementation that dropped its backlog on deactivation would give just 2, and one that lost only what was added while inactive would give just 1. I compare numbers instead of the usual "number@frame" entries on purpose. A routine runs at once up to its first wait, so the restarted one may deliver during SetActive or in the following frame, and the header does not promise which. Pinning the frame would turn that detail into a requirement.

Resuming a queue that is already delivering needs a sharper check than counting one message. With two routines, whichever runs first would take the whole batch, so message 1 would still be heard once and the fault would stay hidden. I therefore let the handler add 10 while it hears 1. With one routine, 10 waits for the next batch and the journal reads "1@1", "10@2". A second routine running later in frame 1 would find 10 already waiting and produce "10@1". Here the frame stamps are exactly what matters, and the header does promise that messages added by handlers arrive in the next frame's batch.

The cases rely only on the fixture's helpers and on Resume, which is public, so nothing outside the tests has to change. The lambda that collects numbers captures a local vector by reference. That is safe because no frame runs and no message is sent after the final comparison, so the handler is probably not called again during teardown.

@@ -128,6 +128,11 @@
     queue->Begin();
     Frames(1);
     EXPECT_TRUE(heard.empty());
+    // Neither does reactivating the runner's object, which would restart a queue that has not ended.
+    root->gameObject().SetActive(false);
+    root->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(QueueTest, DeliveryResumesWhenTheRunnersObjectIsReactivated) {
@@ -139,6 +144,33 @@
     Add(1);
     Frames(1);
     EXPECT_THAT(heard, ElementsAre("1@2"));
+}
+
+TEST_F(QueueTest, MessagesWaitingThroughADeactivationArriveInOrderAfterwards) {
+    // Compares numbers without frames: the restarted routine may deliver at once or in the next
+    // frame, and this test is only about the messages being kept.
+    std::vector<int> numbers;
+    counts->onHear = [&numbers](const Numbered& message) { numbers.push_back(message.Number); };
+    Add(1);
+    root->gameObject().SetActive(false);
+    Add(2);
+    Frames(2);
+    EXPECT_TRUE(heard.empty());
+    root->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_THAT(numbers, ElementsAre(1, 2));
+}
+
+TEST_F(QueueTest, ResumeWhileDeliveringStartsNoSecondDelivery) {
+    // The handler adds 10 while 1 is being delivered. A second routine running later in frame 1
+    // would deliver 10 in that same frame.
+    counts->onHear = [this](const Numbered& message) {
+        if (message.Number == 1) Add(10);
+    };
+    queue->Resume();
+    Add(1);
+    Frames(2);
+    EXPECT_THAT(heard, ElementsAre("1@1", "10@2"));
 }
 
 TEST_F(QueueTest, ARoutineAnInactiveContextCannotStartLogsTheContextAndTheReason) {
